The window framework probe drives the message box only through an exception that escapes the tick. A server that cannot serve, for instance because it has no share block, takes another way: it shows a message of its own and then calls EndIfNoOneCanClose. The probe should drive that way too, with the main window hidden and with it shown. It should confirm that the box carries the given caption and text and no error icon, that a hidden server ends as failed, and that a shown one goes on until the user closes it. Otherwise a hidden server could stay behind unnoticed.

The framework has two ways to put a message in front of the user. ShowException is the standard handler, which uses the title as caption, adds an error icon and appends a full stop. ShowMessage takes a caption and a text from its caller, and its icon defaults to MessageIcon::None. The probe reaches the first one by throwing "Tick failed" from a tick. It never calls ShowMessage, so nothing here checks what that box looks like.

The same holds for EndIfNoOneCanClose. Its contract in application.h names two situations: a server without a share block, and an exception that left the tick timer stopped. In the second situation the loop makes the call itself, and HiddenWindowEndsAfterAnExceptionThatStopsTheTick relies on that. In the first situation the server has to make the call after its own message, and main currently runs no case for it. If that direct call stopped working while the loop's own call still worked, the probe would still pass.

The consequence matters most with a hidden window. Nobody can close such a window, so a server that has shown its message and fails to end stays behind as a process that serves nothing. With the window on screen the opposite mistake is possible: the server could vanish although a person is there to close it. Both halves of the rule need a case, so the new function loops over hidden and shown.

I drive the sequence from inside a tick. The handler calls ShowMessage and then EndIfNoOneCanClose, while Run is active. Calling both before Run would also be conceivable, but the header describes termination in terms of a running handler: for CloseMainWindow it says that Run returns as soon as that handler has returned. A tick therefore rests on documented behaviour, and it gives the user thread a live loop to work against. The handler does not start the timer again, so I expect one tick per case.

The caption is "Cannot serve" and the text is "No share block". Both are chosen to tell the two kinds of box apart. The application title is "AppProbe", so a box that used the title as its caption would fail the caption check. The text has no full stop, so a box that went through the formatting of ShowException would read "No share block." and fail the text check. The header promises the full stop only for ShowException, which makes an exact comparison correct here.

The icon check is the negative of what the exception test expects. ShowMessage is called without its third argument, so the default MessageIcon::None applies and user.box.icon must be false. A false value alone would also come from a box that never appeared, because that is how the field starts out. For this reason the check also requires user.box.found.

Take the hidden case as the first example. ShowMainWindow is followed by HideMainWindow, the tick shows the box, and the user thread dismisses it with user.close set to false, so that thread does not close the window. After Run, app.Terminated() and app.Failed() must both be true. Under the present lines this sequence is not run at all, so a server that stays alive after its own message produces no failed check.

In the shown case user.close is true. The handler stores app.Terminated() directly after EndIfNoOneCanClose, and that value must be false, because a window on screen stays until it is closed. The user then sends a device change and closes the window, as the comment on User says. The change handler must have run, so changes is 1, and in the end app.Terminated() is true while app.Failed() is false. The device change is what shows that the loop really goes on, since Terminated() alone would only tell that nothing had ended it yet.

For that count I reuse CountingBackend and set its seen field from DeviceEventCount() before the loop starts. Without this, device messages from earlier cases would count as a change on the first Poll, because the counter lives for the whole process. A real device plugged in during the run could still raise the count above 1. I accept that, because a probe that counts device messages on a live system cannot rule it out.

Both cases need the scaffolding that the hidden-window test spells out: a done event, the user thread, the watchdog thread, Run, DropQuitMessage, and then the waits and CloseHandle calls. Copying these lines would leave two versions of a delicate sequence to keep alike. I move it into RunWithUser, which takes the application and a prepared User and returns false when the user thread cannot be set up. The hidden-window test calls it and returns on false, as it does now after the failed "user thread" check.

The order inside the helper stays as it is, because it matters. DropQuitMessage has to come right after Run, since closing the window leaves a quit message that the next Application on the thread must not find, and the new function creates two applications in a row. The watchdog event is set before the waits, so the guard thread can end promptly. The waits of 30000 and 5000 milliseconds keep their values.

The watchdog also keeps the new hidden case honest. If EndIfNoOneCanClose did nothing there, the loop would go on until the guard thread closed the window. Terminated() would then be true, but Failed() should stay false, as it does after an ordinary close. The check requires both, so the regression shows up as a failed check and not as a probe that hangs. Testing Terminated() alone would miss it.

I leave RunShownWindow with its own handling. It starts without a watchdog and reports a non-zero result when the framework cannot be set up, and moving it to the helper would change how long its user thread may take compared with the loop. That is a separate question from the missing coverage. The new function sits next to it, and main calls it last, after the exception cases, so their order stays the same.

Two comments need to follow. The one above User speaks of the exception test and the error box, which is too narrow once the same thread also reads a plain message box. It also describes the closing as unconditional, although the close field decides it, so I word that precisely. The overview at the top of the file gains the server's own message. The exit status keeps its meaning, because the new checks count through probe::Failures() like the others.

@@ -1,6 +1,7 @@
 // The server's window framework on Windows, driven directly: the main window, the tick timer
 // (an expiry not yet delivered is dropped by StopTimer), an exception escaping the tick shown by
-// the standard handler with the timer left stopped, device-change messages, and closing.
+// the standard handler with the timer left stopped, a message the server shows itself before it
+// asks to end, device-change messages, and closing.
 //
 // A second thread plays the user: it reads and dismisses the message box and sends the window
 // messages, as another program would.
@@ -50,8 +51,8 @@
     bool found = false;
 };
 
-// The user's side of the exception test: read the error box, click OK, then (after the loop has
-// had time for further ticks) send a device change and close the window.
+// The user's side of the message box tests: read the box, click OK, then (when `close` is set, and
+// after the loop has had time for further ticks) send a device change and close the window.
 struct User {
     HWND form = nullptr;
     bool close = true;  // after the box: a device change, then close the window
@@ -109,6 +110,30 @@
     return 0;
 }
 
+// Runs the loop while `user` (form and close filled in) plays its part on a second thread, and
+// returns once both have ended. False when the user thread cannot be set up; the loop has not
+// run then.
+bool RunWithUser(tavik::Application& app, User& user) {
+    user.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, PlayUser, &user, 0, nullptr);
+    if (!Check(thread != nullptr && user.done != nullptr, "user thread")) return false;
+    // Bounded: a loop that does not end by itself is closed, and the caller's checks fail.
+    const HANDLE watchdog_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Watchdog watchdog{user.form, watchdog_done};
+    const HANDLE guard = CreateThread(nullptr, 0, CloseWhenLate, &watchdog, 0, nullptr);
+    app.Run();
+    DropQuitMessage();
+    SetEvent(watchdog_done);
+    WaitForSingleObject(user.done, 30000);
+    WaitForSingleObject(thread, 5000);
+    WaitForSingleObject(guard, 5000);
+    CloseHandle(guard);
+    CloseHandle(thread);
+    CloseHandle(user.done);
+    CloseHandle(watchdog_done);
+    return true;
+}
+
 // The window on screen: returns non-zero when the framework cannot be set up at all.
 int RunShownWindow() {
     tavik::Application app;
@@ -178,6 +203,48 @@
           std::to_string(backend.polls));
     Check(app.Terminated() && !app.Failed(), "closing the main window ends the loop");
     return 0;
+}
+
+// A server that cannot serve shows a message of its own and then asks to end where no person can
+// close the window. The box has the caption and text it was given, and no icon. With the window
+// hidden the loop ends as failed; with the window on screen it goes on until the user closes it.
+void OwnMessageThenEndsUnlessTheWindowIsShown() {
+    for (const bool shown : {false, true}) {
+        const std::string which = shown ? " (window shown)" : " (window hidden)";
+        tavik::Application app;
+        if (!Check(app.Initialize("AppProbe"), "the framework sets up" + which)) return;
+        const HWND form = FindWindowA("TForm1", "Form1");
+        app.ShowMainWindow();
+        if (!shown) app.HideMainWindow();
+        CountingBackend backend;
+        backend.seen = tavik::DeviceEventCount();
+        int changes = 0;
+        app.WatchDevices({&backend}, [&] { ++changes; });
+        bool ended_in_tick = false;
+        app.SetTimerHandler([&] {
+            app.ShowMessage("Cannot serve", "No share block");
+            app.EndIfNoOneCanClose();
+            ended_in_tick = app.Terminated();
+        });
+        Check(app.StartTimer(10, 1), "timer starts" + which);
+        User user;
+        user.form = form;
+        user.close = shown;  // the hidden one has to end by itself
+        if (!RunWithUser(app, user)) return;
+        Check(user.box.caption == "Cannot serve", "the message has the given caption" + which,
+              user.box.caption);
+        Check(user.box.text == "No share block", "the message has the given text" + which,
+              user.box.text);
+        Check(user.box.found && !user.box.icon, "the message has no icon" + which);
+        if (shown) {
+            Check(!ended_in_tick && changes == 1, "after its own message a shown server goes on",
+                  std::to_string(changes) + " changes");
+            Check(app.Terminated() && !app.Failed(), "closing it then is no failure");
+        } else {
+            Check(app.Terminated() && app.Failed(),
+                  "after its own message a hidden server ends by itself, as failed");
+        }
+    }
 }
 
 // A hidden window (a claimed server's) can be closed by nobody: once the message of a tick that
@@ -201,23 +268,7 @@
         User user;
         user.form = form;
         user.close = rearm;  // without the mend nobody would close it but the user thread
-        user.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE thread = CreateThread(nullptr, 0, PlayUser, &user, 0, nullptr);
-        if (!Check(thread != nullptr && user.done != nullptr, "user thread")) return;
-        // Bounded: a loop that does not end is closed after the check has failed.
-        const HANDLE watchdog_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        Watchdog watchdog{form, watchdog_done};
-        const HANDLE guard = CreateThread(nullptr, 0, CloseWhenLate, &watchdog, 0, nullptr);
-        app.Run();
-        DropQuitMessage();
-        SetEvent(watchdog_done);
-        WaitForSingleObject(user.done, 30000);
-        WaitForSingleObject(thread, 5000);
-        WaitForSingleObject(guard, 5000);
-        CloseHandle(guard);
-        CloseHandle(thread);
-        CloseHandle(user.done);
-        CloseHandle(watchdog_done);
+        if (!RunWithUser(app, user)) return;
         Check(user.box.found && user.box.text == "Tick failed.", "the exception is shown" + which,
               user.box.text);
         if (rearm) {
@@ -235,6 +286,7 @@
 int main() {
     if (RunShownWindow() != 0) return 1;
     HiddenWindowEndsAfterAnExceptionThatStopsTheTick();
+    OwnMessageThenEndsUnlessTheWindowIsShown();
     std::printf("window framework: %d failed\n", probe::Failures());
     return probe::Failures() == 0 ? 0 : 1;
 }
